The audio remote-control tests repeat their preparation by hand. The playerctl case configures the phone, builds the key window and presents the audio screen with the same statements that `RemoteScreens` has. All four cases also spell out how their Documents folder is made and handed to the application. A change to that preparation has to be repeated in several places, and a missed copy would leave the cases testing under different conditions. State each of these steps once and have the cases share it. What the cases check, their scratch folders and their fatal and non-fatal expectations stay as they are.

The preparation in these tests consists of three small jobs, and each is written out more than once. The first configures a phone at scale 1 and puts a root screen into a visible key window. The second makes the audio screen, tells it its parent and presents it without animation. The third creates a Documents folder below a scratch directory and makes it the folder the application uses.

The first two jobs appear in `PlayerctlDrivesThePlayerAndSeesWhatPlays` and again in `RemoteScreens`, split there between the constructor and `present()`. Apart from the member names `root_` and `window_`, the statements are the same. If the device class or the scale were changed in one copy alone, the playerctl case and the cases built on `RemoteScreens` would run against different screens, and nothing would point that out. The third job is three statements long and stands in all four cases.

The obvious alternative is to let the playerctl case use `RemoteScreens` directly. I decide against it for two reasons. The class is defined after that case, so the whole class would have to move for the sake of a few shared statements. Its destructor also does the cleanup at the end of the scope, starting with `ui::finishAllAnimations()`, whereas the playerctl case probably takes its window down itself before its last checks. Adopting the class would therefore alter the order of the teardown, which is more than removing duplication calls for.

Free functions placed ahead of the first case avoid both problems. `showOnPhone` takes the root screen and returns the window, and `presentAudioScreen` takes the root screen and returns the audio screen. The playerctl case keeps its local `root`, `window` and `screen`, so whatever it does with them later still finds the same objects with the same types. `RemoteScreens` keeps its members and its public interface, and only the bodies of its constructor and of `present()` become shorter.

One difference between the two copies has to survive. After presenting, the playerctl case uses `ASSERT_TRUE(audiotest::settle(screen->catalogue()))`, which ends the case on failure, while `present()` uses `EXPECT_TRUE`, which records the failure and goes on. A function that returns a screen cannot contain a fatal assertion, because that macro needs a `void` function. Moving the wait into `presentAudioScreen` would thus turn the fatal check into a non-fatal one. I leave the settling out of the shared function, so each caller keeps its own check exactly as it is.

For the folder, `useDocumentsUnder` takes the parent directory and not the scratch directory's name. Three cases pass the result of `rvtest::scratchDirectory` straight in, but the tags case keeps that result in `root`, because it also points `XDG_CACHE_HOME` at `root / "cache"`. A function that took only a name would hide the path this case needs, or would force it to ask for the scratch directory a second time. With a path as the parameter, all four cases can use the same function. It returns the Documents path, since the cases put their tracks there.

As an example, take the case that uses `"audio-remote-opening"`. Today it computes `rvtest::scratchDirectory("audio-remote-opening") / "Documents"`, creates that directory and passes it to `foundation::setDocumentsDirectory`. With the shared function the argument is the scratch directory, the function appends `"Documents"`, and the same path is created, set and returned. `slow.ogg` goes to the same place as before. In the tags case, `root / "Documents"` likewise remains the folder, and the cache stays beside it under `root`.

The order of the steps shifts slightly in the playerctl case. At present it configures the application before it creates its Documents folder and puts the two tracks there. Afterwards the configuration happens inside `showOnPhone`, once the tracks are in place. That is safe: `Application::configure` sets the device class and scale and resets the orientation and status bar, and it asks only to be called before the window exists. Inside `showOnPhone` the call still precedes `ui::Window::create()`. The opening case already works in this order, because it sets its folder before it constructs `RemoteScreens`.

Ownership does not change either. The window is returned as a `std::shared_ptr`, so the caller holds it as it does now, and the application holds the key window strongly as well. The root screen is passed by `const ui::ViewController::Ptr&`, which is the same `std::shared_ptr<ui::ViewController>` type that both callers already have. `setParentController` copies that pointer, as it does today.

No new case is needed, because the behaviour under test is the same and the existing cases pass through all three functions. The playerctl case covers `showOnPhone` and `presentAudioScreen` directly, and the others reach them through `RemoteScreens`. What should stay pinned down is that the first case still stops at once when the playlist does not settle, and that its row numbers still refer to `first song.ogg` and `second.mp3`. Both tracks are still in the folder before the screen is made, so the catalogue has the same files to find.

@@ -58,24 +58,42 @@
     return waitFor([&] { return playerctl(args) == expected; });
 }
 
-TEST(AudioRemote, PlayerctlDrivesThePlayerAndSeesWhatPlays) {
+// Makes the folder "Documents" under `parent` and has the application use it; answers its path.
+fs::path useDocumentsUnder(const fs::path& parent) {
+    const fs::path documents = parent / "Documents";
+    fs::create_directories(documents);
+    foundation::setDocumentsDirectory(documents);
+    return documents;
+}
+
+// A phone at scale 1 whose key window shows `root`.
+std::shared_ptr<ui::Window> showOnPhone(const ui::ViewController::Ptr& root) {
     ui::ApplicationOptions options;
     options.device = ui::DeviceClass::Phone;
     options.scale = 1;
     ui::Application::shared().configure(options);
-    const fs::path documents = rvtest::scratchDirectory("audio-remote") / "Documents";
-    fs::create_directories(documents);
-    foundation::setDocumentsDirectory(documents);
-    audiotest::put(documents, "first song.ogg", audiotest::track("ogg", 440, "4"));
-    audiotest::put(documents, "second.mp3", audiotest::track("mp3", 660, "4"));
-
-    auto root = std::make_shared<ui::ViewController>();
     auto window = ui::Window::create();
     window->setRootViewController(root);
     window->makeKeyAndVisible();
+    return window;
+}
+
+// A new audio screen over `root`; the caller waits for its playlist to settle.
+std::shared_ptr<RvMovieViewController1> presentAudioScreen(const ui::ViewController::Ptr& root) {
     auto screen = RvMovieViewController1::movieViewControllerWithContentPath("");
     screen->setParentController(root);
     root->presentViewController(screen, false);
+    return screen;
+}
+
+TEST(AudioRemote, PlayerctlDrivesThePlayerAndSeesWhatPlays) {
+    const fs::path documents = useDocumentsUnder(rvtest::scratchDirectory("audio-remote"));
+    audiotest::put(documents, "first song.ogg", audiotest::track("ogg", 440, "4"));
+    audiotest::put(documents, "second.mp3", audiotest::track("mp3", 660, "4"));
+
+    auto root = std::make_shared<ui::ViewController>();
+    auto window = showOnPhone(root);
+    auto screen = presentAudioScreen(root);
     ASSERT_TRUE(audiotest::settle(screen->catalogue()));
     remote::MediaControls& controls = remote::MediaControls::shared();
     ASSERT_TRUE(waitFor([&] { return controls.busName() == "org.mpris.MediaPlayer2.rvplayer"; }))
@@ -146,14 +164,8 @@
 class RemoteScreens {
   public:
     RemoteScreens() {
-        ui::ApplicationOptions options;
-        options.device = ui::DeviceClass::Phone;
-        options.scale = 1;
-        ui::Application::shared().configure(options);
         root_ = std::make_shared<ui::ViewController>();
-        window_ = ui::Window::create();
-        window_->setRootViewController(root_);
-        window_->makeKeyAndVisible();
+        window_ = showOnPhone(root_);
     }
     ~RemoteScreens() {
         ui::finishAllAnimations();
@@ -164,9 +176,7 @@
     }
 
     std::shared_ptr<RvMovieViewController1> present() {
-        auto screen = RvMovieViewController1::movieViewControllerWithContentPath("");
-        screen->setParentController(root_);
-        root_->presentViewController(screen, false);
+        auto screen = presentAudioScreen(root_);
         EXPECT_TRUE(audiotest::settle(screen->catalogue()));
         return screen;
     }
@@ -179,9 +189,7 @@
 // A desktop's "Play" while the track that was asked for still opens: the player already plays
 // as far as the person is concerned, so nothing is toggled into a pause.
 TEST(AudioRemote, PlayWhileATrackOpensKeepsItPlaying) {
-    const fs::path documents = rvtest::scratchDirectory("audio-remote-opening") / "Documents";
-    fs::create_directories(documents);
-    foundation::setDocumentsDirectory(documents);
+    const fs::path documents = useDocumentsUnder(rvtest::scratchDirectory("audio-remote-opening"));
     audiotest::put(documents, "slow.ogg", audiotest::track("ogg", 440, "4"));
     RemoteScreens screens;
     auto screen = screens.present();
@@ -212,9 +220,7 @@
 // Left while it plays, the screen still shows on the desktop. A new screen retires it: its
 // track leaves the desktop with it. A screen that goes away leaves nothing either.
 TEST(AudioRemote, ARetiredOrDestroyedScreenLeavesNoTrackBehind) {
-    const fs::path documents = rvtest::scratchDirectory("audio-remote-retired") / "Documents";
-    fs::create_directories(documents);
-    foundation::setDocumentsDirectory(documents);
+    const fs::path documents = useDocumentsUnder(rvtest::scratchDirectory("audio-remote-retired"));
     audiotest::put(documents, "tune.ogg", audiotest::track("ogg", 440, "4"));
     RemoteScreens screens;
     remote::MediaControls& controls = remote::MediaControls::shared();
@@ -261,9 +267,7 @@
 // folder; the playlist's row keeps the file's name.
 TEST(AudioRemote, TheDesktopShowsTheTagsAndTheCover) {
     const fs::path root = rvtest::scratchDirectory("audio-remote-tags");
-    const fs::path documents = root / "Documents";
-    fs::create_directories(documents);
-    foundation::setDocumentsDirectory(documents);
+    const fs::path documents = useDocumentsUnder(root);
     ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
     audiotest::put(documents, "01 untitled.mp3",
                    rvtest::fixture("audio_remote_tagged.mp3", {"-f",
